The full listing in Db::QueryAllFiles can silently miss rows. It reads "recordingFiles" page by page, and if another connection deletes rows from the part already read, rows that nobody touched fall between two pages. They appear neither in files nor in remove, yet the call still returns SUCCESS. The start-up sync relies on this listing, so a missed row can make a known recording look unknown. A row that exists for the whole listing should be read exactly once, whatever is deleted or added meanwhile, and count should no longer include the same row twice.

QueryAllFiles orders the table by "id" and takes its pages with LIMIT $1 OFFSET $2, where offset is the number of rows received so far. That number is only a correct starting position if the rows before it are still the same ones when the next page is requested. Db works in a read-committed transaction, so each page is a separate statement with its own snapshot and sees whatever other connections have committed in between. The ORDER BY gives a stable order, but it does not give a stable position.

The present code handles only half of this. When a row is added in front of the position, the following rows move back and one is delivered a second time. The seen set catches that copy, so its id does not end up in remove. When a row is deleted in front of the position, the following rows move forward and one is never delivered. No check on the received rows can notice that, because there is nothing to look at, and the method goes on to set count and return SUCCESS.

Take 10003 rows with the ids f00001 to f10003 and a page size of 10000. The first page ends at f10000 and offset becomes 10000. Another connection now deletes f00005 and commits. The second statement skips the first 10000 remaining rows, which now reach up to f10001, and returns f10002 and f10003. The row f10001 is lost and count is 10002. If the second page asks for ids greater than f10000 instead, it returns f10001, f10002 and f10003, and count is 10003.

The opposite case improves as well. If f00000 is added after the first page, the present second page starts with f10000 again; seen drops the copy, but offset has already counted it, so count becomes 10004 with only 10003 different rows read. Starting after f10000 gives three rows and a count of 10003. The new row f00000 is not listed in either version, which is acceptable because it did not exist when its part of the table was read.

So I continue each page from the last id instead of from a row count. Running the listing in a repeatable-read transaction would also give a fixed view, but a Db keeps one transaction for all statements until its owner commits or aborts, so the isolation level is not something this method should choose. Dropping the LIMIT would give one snapshot too, but the whole table would then arrive in a single result, which the paging evidently avoids.

The first page has no id to start after. I could bind an empty string there, but a row with an empty id would then be left out, which the present statement does not do. I therefore leave the WHERE clause out of the first page. ExecPrepared refuses a statement name that comes with a second SQL text, so the later pages need a suffix on their name. The clause and the ORDER BY both use "id" and so the same collation, which means the last row of a page really has its highest id. last_id has to be taken before a row can be skipped for lacking a path; otherwise a page that ends in such rows would make the next one read them again.

With strictly increasing ids no row can come back, so seen and its header have no purpose any more. This assumes that "id" is unique, which is probably guaranteed by a primary key but should be checked against the schema. The running total stays, because it is what count reports, but I rename it to rows_read since it no longer positions anything. The comment on count must also stop mentioning repeated rows.

A test should list more than 10000 rows, including some without a path around the page boundary, and check that each id appears once and that count equals the number of rows. A table of exactly 10000 rows is worth pinning too: the second page is then empty and the loop ends. Deleting a row between two pages is harder to test, because the method offers no point at which to step in.

@@ -3,7 +3,6 @@
 // candidates, the paged full listing of the start-up sync with each stream's
 // newest file, and the locks of saved-thumbnail files.
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -385,7 +384,7 @@
   if (TraceEnabled()) {
     KWEL_DB_LOG(LOG_LEVEL_DEBUG, "", "#-> ", "QueryAllFiles");
   }
-  uint64_t offset = 0;
+  uint64_t rows_read = 0;
   try {
     const bool with_mac = GetSchemaInfo().recording_files_mac;
     std::string id = "query_all_files";
@@ -394,28 +393,36 @@
       id += "_with_mac";
       sql += ", \"mac\" ";
     }
-    // Pages in "id" order: without an order the server may hand out a row
-    // on two pages and another on none.
-    sql += "FROM \"recordingFiles\" ORDER BY \"id\" LIMIT $1 OFFSET $2;";
-
-    // A row that shifts between pages while the table changes can still be
-    // read twice; its second copy must not list its own id for removal.
-    std::unordered_set<std::string> seen;
+    sql += "FROM \"recordingFiles\" ";
+
+    // Each page starts after the last id of the page before it. A position counted in rows would
+    // shift when another connection deletes or adds rows between two pages, and a row could be
+    // missed or read twice.
+    std::string last_id;
     size_t page_rows = 0;
     do {
-      const pqxx::result r = ExecPrepared(id, sql, DbParams().Add(kAllFilesPageSize).Add(offset), "QueryAllFiles", "");
+      std::string page_id = id;
+      std::string page_sql = sql;
+      DbParams params;
+      params.Add(kAllFilesPageSize);
+      // The first page has no id to start after. The clause changes the text, so the later pages
+      // need a statement name of their own.
+      if (rows_read > 0) {
+        page_id += "_next_page";
+        page_sql += "WHERE \"id\" > $2 ";
+        params.Add(last_id);
+      }
+      // Ordered by the column that the clause compares, so that the last row of a page has its
+      // highest id.
+      page_sql += "ORDER BY \"id\" LIMIT $1";
+      const pqxx::result r = ExecPrepared(page_id, page_sql, params, "QueryAllFiles", "");
       page_rows = r.size();
-      // Advances by the rows received, before any are skipped, since OFFSET counts table rows and
-      // not the entries kept.
-      offset += page_rows;
+      rows_read += page_rows;
       for (const auto& row : r) {
         FsDbSyncRecord record;
         record.file_id = row["id"].as<std::string>();
-        // Without this check a repeated row would find its own path in the map, lose the
-        // comparison of equal ends below and put its id up for removal.
-        if (!seen.insert(record.file_id).second) {
-          continue;
-        }
+        // Taken before any row is skipped: the next page has to start after all rows of this one.
+        last_id = record.file_id;
         // NULL numbers become zero, so a row without an end loses to a row for the same path that
         // has a later one.
         record.start = NumberOr<uint64_t>(row["start"], 0);
@@ -457,9 +464,9 @@
   } catch (const std::exception& e) {
     return HandleDbError(e, "QueryAllFiles", "");
   }
-  // Counts every row read, including repeated rows and those listed for removal, so it can be
-  // larger than files.size().
-  count = offset;
+  // Counts every row read, including those listed for removal, so it can be larger than
+  // files.size().
+  count = rows_read;
   if (TraceEnabled()) {
     KWEL_DB_LOG(LOG_LEVEL_DEBUG, "", "<-# ", "QueryAllFiles")
         << "count=" << count << " files=" << files.size() << " remove=" << remove.size();
